The Export Form does not tell the user what an export to the current file name will do. The layout follows the extension, so a name such as list.csv quietly gives a fixed-width file. A name typed into the box may also belong to a file that is about to be replaced.

Show this in the dialog before "&Export" is pressed: the layout, and whether the file is new, replaced or added to. Point out an empty name, a folder's name and a missing folder as well. The text must follow the name and both check boxes, and be current when the dialog opens. Exports themselves stay as they are.

The dialog takes a file name and derives a good deal from it. exportLayoutFor turns the extension into one of three layouts: ".xls" gives a workbook, ".prn" gives tab-delimited text, and any other extension, or none, gives fixed-width text. At present the constructor uses that result for one purpose only, which is to enable or disable Utf8Box in followName. The user sees a check box turn grey or active and has to work out the rest.

The second unknown is the file itself. FileBtnClick passes the append state so that the save dialog can skip its overwrite question, which means that the question belongs to the save dialog. A name typed straight into ExportFile does not pass through that dialog. The description of ExportBtnClick mentions gathering the choices, running the export and reporting the result, and no question about an existing file.

So the information exists, or is cheap to get, but it reaches the user too late. ExportResult::summary names the layout, yet it is only available once the records are written. By then a list.csv has become a fixed-width file, and in replace mode any earlier list.csv is gone. I want the same facts on screen while the name can still be changed.

One alternative is a confirmation box when "&Export" is pressed and the file exists. I decide against it for two reasons. It would interrupt people who rewrite the same file regularly, and it would ask a second time about a name just confirmed in the save dialog. It would also say nothing about the layout. A line of text under the file name covers both facts and leaves the export path untouched.

I put the wording in a free function, targetText, which takes the name, the append state and the UTF-8 state and returns one sentence. A second function, showTarget, reads those three values from the form and sets the text of the line. Both go next to defaultSaveDialog in the unnamed namespace. The form's widgets are public members, so the helpers need no new member function. The line itself is a child label found by its object name, so the class declaration stays as it is.

The order of the checks matters. An empty name comes first, because exportLayoutFor would otherwise call it fixed-width, and that describes a file that cannot be written. Next comes a name that is an existing folder, and then a name whose folder does not exist. In these three cases the layout is not what the user needs to know, so the sentence states only the problem. "&Export" stays enabled, because the export should go on giving its own errors.

For a usable name the sentence has two parts, the layout and the effect on the file. The effect is that the file does not exist yet, that the export adds to it, or that the export replaces it. I word the first one as a fact about the file and make no promise to create it. That way the sentence is also correct with AppendFile checked and a missing file, a case whose outcome is decided inside runExport.

The tab-delimited layout needs extra care because of its character set. When a new file is written or an old one replaced, the set is the one Utf8Box chooses, so the sentence names UTF-8 or Windows-1252. When records are added to an existing file, ExportResult documents that they can follow the set the file already holds. Naming the box's choice there could be wrong, so the sentence says only "Tab-delimited text". textOfFile could find out the real set, but it judges a file from its bytes, and I do not want to read a file on each keystroke.

Take list.csv in a folder that already holds a file of that name, with AppendFile unchecked. Today the only visible reaction is that Utf8Box is disabled. With the new line the dialog says "Fixed-width text: replaces the existing file." If the user checks AppendFile, the text becomes "Fixed-width text: adds to the existing file." If the name becomes list.xls and no such file exists, it reads "Workbook: the file does not exist yet."

Take awards.prn in an existing folder, with no such file there. Today Utf8Box is enabled and nothing more is said. With the new line and the box unchecked, the dialog says "Tab-delimited text in Windows-1252: the file does not exist yet." Checking the box changes the layout part to "Tab-delimited text in UTF-8". A name in a folder that is missing gives "The folder of this file does not exist." whatever its extension is.

Three inputs drive the sentence, so three signals have to refresh it. The name already has followName, which runs on textChanged and once in the constructor, so I call showTarget there after the box is enabled or disabled. AppendFile and Utf8Box each get a connection to their toggled signal. The label has to be created before followName runs for the first time, because showTarget looks it up.

The file system changes without any signal, so two moments need an explicit refresh. FormActivate is one: after an export the same name belongs to a file that now exists, while the text of ExportFile is unchanged and emits nothing. FileBtnClick is the other, because files can be renamed or deleted from within a save dialog, and choosing the same name again does not emit textChanged either. Between those moments the line can lag behind another program's changes, which I accept for a hint. Each refresh asks only for file metadata and never opens the file.

Size is the remaining concern. The dialog is probably held at its layout's size hint, so a label whose width follows its text would make the window jump while someone types. I give the line an ignored horizontal policy, so the row above decides the width and a sentence that is too long is clipped. The sentence is never empty and always a single line, so its height stays constant too. The rule about extensions goes into a tooltip, which keeps the sentence short.

A test can work in a temporary folder and read the label by its object name. It should pin down the three problem sentences, each layout with a missing file, and replacing against adding for a file that exists. It should check that a .prn name follows Utf8Box when replacing and names no character set when adding to an existing file. One more case should create the file behind the dialog's back, call FormActivate and expect the text to change. The enabling of Utf8Box by name should still hold as it does now.

@@ -1,9 +1,11 @@
 /*
  * Builds the Export Form dialog and runs an export from it. The constructor lays out the period
- * controls, the file name box with its browse button, the append and UTF-8 boxes, a hidden
- * progress label and the buttons. Editing the file name keeps the UTF-8 box enabled only for a
- * tab-delimited name. FormActivate resets the period controls and the UTF-8 box each time the
- * dialog becomes active. FileBtnClick fills the name through the replaceable SaveDialog1.
+ * controls, the file name box with its browse button, the append and UTF-8 boxes, a line that
+ * says what the export does to the named file, a hidden progress label and the buttons. Editing
+ * the file name keeps the UTF-8 box enabled only for a tab-delimited name and brings the line up
+ * to date; so do the two boxes. FormActivate resets the period controls and the UTF-8 box each
+ * time the dialog becomes active and looks at the file again. FileBtnClick fills the name through
+ * the replaceable SaveDialog1.
  * ExportBtnClick gathers the choices into an ExportRequest, passes it to runExport with the
  * long-lived Workbook, reports the result and closes the dialog.
  */
@@ -45,6 +47,59 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().first();
+}
+
+// What an export to this name writes and what it does to the file, as one short sentence: for
+// example, "Workbook: replaces the existing file." A name no file can be written to gets a
+// sentence that says why instead. Only the file's metadata is looked at, never its content, so
+// the text can follow every keystroke. It is never empty, which keeps the line's height.
+QString targetText(const QString& fileName, bool append, bool utf8)
+{
+    if (fileName.isEmpty())
+        return QStringLiteral("No file name is given.");
+    const QFileInfo info(fileName);
+    if (info.isDir())
+        return QStringLiteral("This name is a folder, not a file.");
+    if (!info.dir().exists())
+        return QStringLiteral("The folder of this file does not exist.");
+
+    const bool exists = info.exists();
+    QString layout;
+    switch (exportLayoutFor(fileName)) {
+    case ExportLayout::Workbook:
+        layout = QStringLiteral("Workbook");
+        break;
+    case ExportLayout::TabDelimited:
+        // Records added to a file can follow the character set the file holds rather than the
+        // one chosen, so no set is named for them.
+        if (append && exists)
+            layout = QStringLiteral("Tab-delimited text");
+        else if (utf8)
+            layout = QStringLiteral("Tab-delimited text in UTF-8");
+        else
+            layout = QStringLiteral("Tab-delimited text in Windows-1252");
+        break;
+    case ExportLayout::FixedWidth:
+        layout = QStringLiteral("Fixed-width text");
+        break;
+    }
+
+    QString effect;
+    if (!exists)
+        effect = QStringLiteral("the file does not exist yet");
+    else if (append)
+        effect = QStringLiteral("adds to the existing file");
+    else
+        effect = QStringLiteral("replaces the existing file");
+    return QStringLiteral("%1: %2.").arg(layout, effect);
+}
+
+// Brings the line under the file name up to date with the name, the two boxes and the file as it
+// is on disk now.
+void showTarget(const TExportForm& form)
+{
+    auto* target = form.findChild<QLabel*>(QStringLiteral("TargetLine"));
+    target->setText(targetText(form.ExportFile->text(), form.AppendFile->isChecked(), form.Utf8Box->isChecked()));
 }
 
 }  // namespace
@@ -129,12 +184,25 @@
     Utf8Box->setToolTip(QStringLiteral("Writes a tab-delimited (.prn) file in UTF-8, which keeps every character; "
                                        "unchecked, it is written in Windows-1252. Fixed-width files are always "
                                        "Windows-1252, workbooks keep every character."));
-    // Enables the UTF-8 box only while the typed name gives the tab-delimited layout. It runs on
-    // every edit and once right away, so the box matches the first name before any edit.
+    // The line that says what the export does to the named file. showTarget finds it by its object
+    // name, so it has to exist before followName runs.
+    auto* target = new QLabel(GroupBox1);
+    target->setObjectName(QStringLiteral("TargetLine"));
+    target->setToolTip(QStringLiteral("The extension of the file name chooses the layout: .xls gives a workbook, "
+                                      ".prn tab-delimited text, any other fixed-width text."));
+    // The dialog follows its layout's size hint. Ignoring the width of this text keeps the dialog
+    // from changing its size while a name is typed.
+    target->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Enables the UTF-8 box only while the typed name gives the tab-delimited layout, and describes
+    // the named file. It runs on every edit and once right away, so the box and the line match the
+    // first name before any edit.
     auto followName = [this] {
         Utf8Box->setEnabled(exportLayoutFor(ExportFile->text()) == ExportLayout::TabDelimited);
+        showTarget(*this);
     };
     connect(ExportFile, &QLineEdit::textChanged, this, followName);
+    connect(AppendFile, &QCheckBox::toggled, this, [this] { showTarget(*this); });
+    connect(Utf8Box, &QCheckBox::toggled, this, [this] { showTarget(*this); });
     followName();
 
     auto* fileRow = new QHBoxLayout;
@@ -146,6 +214,7 @@
     auto* group = new QVBoxLayout(GroupBox1);
     group->addWidget(Period);
     group->addLayout(fileRow);
+    group->addWidget(target);
 
     Label5 = new QLabel(QStringLiteral("Exporting"), this);
     Label5->setObjectName(QStringLiteral("Label5"));
@@ -195,6 +264,9 @@
     // The UTF-8 choice is read from the settings on every activation, so a box changed during the
     // last visit does not carry over.
     Utf8Box->setChecked(utf8ChosenInSettings(dm_));
+    // The file may have come or gone since the last visit (the last export itself may have written
+    // it) while the name stayed the same, so no signal brings the line up to date.
+    showTarget(*this);
 }
 
 void TExportForm::FileBtnClick()
@@ -204,6 +276,9 @@
     const QString chosen = SaveDialog1(this, ExportFile->text(), AppendFile->isChecked());
     if (!chosen.isEmpty())
         ExportFile->setText(chosen);
+    // Files can be renamed or deleted from within a save dialog, and choosing the same name again
+    // signals no change, so the file is looked at again in any case.
+    showTarget(*this);
 }
 
 void TExportForm::ExportBtnClick()
